When a laying area or a sheet is selected in the on-screen geotextile drawing, the selection shows in its line, but its text looks like the text of every other item. With many areas or sheets close together, it is hard to tell which "範囲" label or which sheet number belongs to the selection. On screen, the selected area's label should be bold and in the colour of the selected area's line, and the selected sheet's number should be bold and stay clear of the sheet. Preview, paper and Word output should keep the text they have today.

The drawing already has a notion of selection: there is a separate colour, `kSelectedAreaColour`, and the thick line width is described as being for the areas and the selected sheet. The text ignores all of this. `Draw` builds one `FW_NORMAL` font, selects it once, and writes both kinds of label with it. The area label always sets `kAreaColour`, whichever area `a` is, and the sheet number is written in whatever text colour the device has. So the information is there, but it never reaches the labels.

I want the text to follow the line it belongs to. For an area, that means bold text in `kSelectedAreaColour`, so that label and line match. For a sheet, bold alone is enough, and the number keeps the device's text colour as it does now. I considered a further highlight colour for both, but that would give the selected area a label in a colour that its own line does not have.

I keep the bold font at the same `size * 0.8` as the normal one. Enlarging it would also make it stand out, but sheets are laid at a vertical pitch, so their numbers tend to stand close above each other, and a taller number would run into its neighbours sooner. The heavier weight gives the contrast without needing more height.

The number's offset needs care, because it is computed from the size of one digit: `2 * digit.cx` sideways and `digit.cy / 2` vertically. A bold digit may be wider. Suppose the normal digit is 8 by 16 units and the bold one 9 by 16, the text is left-aligned, and the number 12 belongs to a sheet running to the left. Its text starts 16 units left of the end and is 16 wide, so it stops exactly at the sheet's end. In bold it is 18 wide, and with the old offset it would cover the last 2 units of the line. If the offset comes from the bold digit it is 18, and the text again stops at the end. I therefore measure "0" in both fonts and choose the size that goes with the font used.

Measuring the bold digit means selecting the bold font before the normal one. The first selection has to be the one that fills `oldFont`, since that is the font restored at the end. Selecting the bold font first and the normal one straight after it keeps this right, and the code that follows still starts with the normal font selected.

The labels now need a font and a colour per item, and neither may leak into the next one. A small helper, `LabelOut`, selects both, writes the text, and puts the previous font and colour back. The area label no longer needs its own saving and restoring of the text colour, while its alignment is still handled around the call. For an unselected sheet the helper gets the normal font and the result of `GetTextColor()`, so the number comes out as before.

Selection is an editing state, so I apply the marking only when `IsOutput()` is false. That function is true for paper, for Word and for the preview, so a printed figure does not get one bold number just because something was selected in the editor. For example, with area index 1 selected, its label "範囲 2" is written today in `RGB(0, 0, 192)` and `FW_NORMAL` on screen and on paper alike. Afterwards it is `RGB(0, 160, 224)` and `FW_BOLD` on screen, and unchanged on paper.

A test should select one of two areas and one of three sheets, and check the font weight of every text and the colour of both area labels on screen. It should repeat this in preview, print and Word mode and expect `FW_NORMAL` and `kAreaColour` throughout. It should also check that a selected sheet without a valid end point still gets no number, and that the device's font, text colour and alignment are the same after the call as before it.

@@ -11,6 +11,16 @@
 
 const COLORREF kAreaColour = RGB(0, 0, 192);
 const COLORREF kSelectedAreaColour = RGB(0, 160, 224);
+
+// Writes a label in the given font and colour, then puts the device's previous ones back.
+void LabelOut(CDrawDevice* dc, const CPoint& at, const std::wstring& text, const CFont& font,
+              COLORREF colour) {
+    const CFont oldFont = dc->SelectObject(font);
+    const COLORREF oldColour = dc->SetTextColor(colour);
+    dc->TextOut(at.x, at.y, text);
+    dc->SetTextColor(oldColour);
+    dc->SelectObject(oldFont);
+}
 
 // The thick line of the areas and of the selected sheet, in logical units of the output.
 int ThickWidth(const CViewInfo* view) {
@@ -32,11 +42,16 @@
     // mm, or 1.41 mm on preview and print after the 0.4. The font then uses 0.8 of that.
     double size = points * 25.4 / 72 * view->m_dTextRate;
     if (view->IsPreview() || view->IsPrint()) size *= 0.4;
-    CFont font;
+    CFont font, bold;
     view->StandardFont(font, size * 0.8, 0, true, FW_NORMAL);
+    // The bold font marks the labels of the selected area and sheet on screen. It keeps the size,
+    // so that a marked number needs no more height between its neighbours.
+    view->StandardFont(bold, size * 0.8, 0, true, FW_BOLD);
     const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
-    const CFont oldFont = dc->SelectObject(font);
-    // The width and height of one digit set the offset of the sheet numbers below.
+    // The width and height of one digit, in either font, set the offset of the sheet numbers below.
+    const CFont oldFont = dc->SelectObject(bold);
+    const CSize boldDigit = dc->GetTextExtent(L"0");
+    dc->SelectObject(font);
     const CSize digit = dc->GetTextExtent(L"0");
 
     for (int a = 0; a < m_Areas.GetSize(); ++a) {
@@ -57,14 +72,15 @@
         // The label sits at the middle of the line's height range, at the line's x there.
         const double x = range.GetX(y);
         if (!IsValidValue(x) || !IsValidValue(y)) continue;
-        const COLORREF oldColour = dc->SetTextColor(kAreaColour);
+        // On screen the selected area's label is bold and in the colour of its line.
+        const bool marked = a == m_nSelectArea && !view->IsOutput();
         // Right-aligned when the line rises to the right, left-aligned otherwise, with the text's
         // bottom on the point.
         const unsigned oldAlign = dc->SetTextAlign(TA_BOTTOM | (range.IsRightUpper() ? TA_RIGHT : TA_LEFT));
         const CPoint at = view->RPtoLP(x, y);
-        dc->TextOut(at.x, at.y, L"  範囲 " + std::to_wstring(a + 1) + L"  ");
+        LabelOut(dc, at, L"  範囲 " + std::to_wstring(a + 1) + L"  ", marked ? bold : font,
+                 marked ? kSelectedAreaColour : kAreaColour);
         dc->SetTextAlign(oldAlign);
-        dc->SetTextColor(oldColour);
     }
 
     CGeotextArray sheets(false);
@@ -92,15 +108,18 @@
             continue;
         }
         view->Line(start, end);
-        // The number beyond the inner end, away from the start.
+        // The number beyond the inner end, away from the start, bold for the sheet selected on
+        // screen. The offset follows the digits of the font used, to keep the number off the sheet.
+        const bool marked = selected && !view->IsOutput();
+        const CSize& cell = marked ? boldDigit : digit;
         CPoint at = view->RPtoLP(end);
-        const int dx = 2 * digit.cx, dy = digit.cy / 2;
+        const int dx = 2 * cell.cx, dy = cell.cy / 2;
         // Two digit widths past the end, in the direction the sheet runs. The sum is taken in long
         // long before SaturateLogicalSum turns it back into a coordinate.
         at.x = SaturateLogicalSum(static_cast<long long>(at.x) + (start.x < end.x ? dx : -dx));
         // Half a digit height: upward when printing, downward otherwise.
         at.y = SaturateLogicalSum(static_cast<long long>(at.y) + (view->IsPrint() ? -dy : dy));
-        dc->TextOut(at.x, at.y, std::to_wstring(i + 1));
+        LabelOut(dc, at, std::to_wstring(i + 1), marked ? bold : font, dc->GetTextColor());
     }
     // Restores the font and pen that were in place before drawing, which also drops the area and
     // sheet pens.
